`kordal-ctl log` lists layout and severity settings for three outputs (the log file, the debugger output and the system-log stub), but `log on` and `log off` reach only the file log, and the closing summary ignores the other two. Switching those means editing the registry file by hand.

Let both commands take `--output` with `file`, `debugger`, `system`, or several joined by commas. Without it they switch the file log as today. An unknown name, or `--dir` without the file log chosen, should be refused before any setting changes. The summary should report whether each output is on and where it goes.

The registry key holds a layout and a severity threshold for three outputs. The table in `show()` has a row for each of them: `FileOutDetail` and `FileSeverityThrsh`, `IdeOutDetail` and `IdeSeverityThrsh`, `SysOutDetail` and `SysSeverityThrsh`, plus `LogDir`. The commands that write are much narrower. `switchOn` stores `FileSeverityThrsh` and `FileOutDetail`, with `LogDir` when a folder is given, and `switchOff` stores 0 in `FileOutDetail`. Nothing in either command can reach the other four numbers.

The summary has the same blind spot. It queries `FileOutDetail`, `FileSeverityThrsh` and `LogDir`, and if the layout is missing, has the wrong type or is 0, it prints that the file log is off and returns. Take a key where `IdeOutDetail` is 5 and `FileOutDetail` is absent. The present lines end with "file log:      off", although the debugger output is on. The 5 does stand in the table above, but the reader has to know what it means.

The cause is that the value names are written out at each place of use, and always for the file log. The three outputs have the same shape, though: a layout where 0 means off, a lowest severity, and a default severity that applies when none is stored. I want that shape in one small table, `kOutputs`, with the name the user types, the label of the summary line, the two value names and the default threshold. The defaults come from the brackets in the rows of `show()`: 7 for the file log and 0 for the other two.

For the command line I prefer an `--output` option to new subcommands. Something like `log debugger on` would duplicate `--detail` and `--threshold` for each output, and it would fit badly with the single callback that chooses between `on`, `off` and plain `log`. With an option, that callback only has to hand one more string to `switchOff`. The option starts as `file` for both commands, so `log on` and `log off` without it write the same values as now.

A comma-separated list covers the case where somebody wants the file and the debugger output together. `parseOutputs` splits the text by hand and looks each piece up in the table. It throws a `Failure` for an unknown name, in the same way as `parseSeverity` does for a bad threshold, so both mistakes are reported alike. I prefer this to an extra word such as `all`, which would also switch on the system-log stub for people who only want the first two.

The edge cases of the list are few. `file,file` should count once, because writing the same numbers twice only rewrites the registry file for no gain. `file,` leaves an empty last piece, and an empty text is a single empty piece. Neither matches a name, so both are refused. Names are matched exactly, so `File` is refused too.

`--dir` needs a decision, because the folder belongs to the file log alone. With `--output debugger --dir /tmp/log/`, storing `LogDir` would change a setting of an output that the user has not chosen, and ignoring it silently would be confusing. I refuse the combination. The check has to come before `logFolder`, because that call creates a missing folder, and a refused command should not leave one behind. The outputs and the severity are therefore checked first and the folder last, all before the key is created.

The order of writes matters because each value is its own rewrite of the file. Today the layout goes last, so a program that starts in the middle sees the file log still off or already complete. I keep that property for each output by writing its threshold and then its layout, with `LogDir` still before both. When two outputs are chosen, a program can start after the first is complete and before the second is. It then sees one output on and the other off, which is a consistent state for each of them.

`switchOff` keeps its two habits. It does not create a missing key just to store a 0, and it clears only the layout, so the folder and the thresholds survive. It now does this for each chosen output. The names are checked before the key is opened, so a misspelt name fails even when the key is absent, where the command would otherwise appear to succeed.

In `show()`, the early return has to go, since the file log being off no longer ends the report. A loop over `kOutputs` prints one line per output, and the key is closed after the loop instead of before the printing. The note about a `LogDir` without a trailing separator stays directly under the file log line and still appears only when that log is on. The closing sentence that a program reads the settings when it starts is now printed when any output is on.

The destination of the debugger output deserves some care. The platform layer writes that output only where the environment variable `KORDAL_DEBUG_OUTPUT` asks, either to `stderr` or to a file path. Switching it on in the registry alone therefore has no visible effect. The summary line reads the variable and says "nowhere while KORDAL_DEBUG_OUTPUT is not set" when it is missing or empty. For a relative path it says that the file is in the current folder of each program that logs. The tool only knows its own environment, so this describes programs started from the same shell, and a comment says so.

For the key with `IdeOutDetail` 5 and nothing else, with the variable unset, the new summary prints the file log as off and the debugger output as on with layout 5, going nowhere while `KORDAL_DEBUG_OUTPUT` is not set. The system log is off, and the closing sentence follows. `log on --output debugger --threshold 3` stores 3 in `IdeSeverityThrsh` and then 5, the default layout, in `IdeOutDetail`, and leaves the file log's values alone. The present `log on` has no such option, so the parser probably rejects it.

The visible change for existing users is the extra lines. Plain `log`, and the report at the end of both commands, now has a line for the debugger output and one for the system log after the file log. The file log's own line keeps its wording and alignment, because the label is padded to 15 characters, the width that "file log:" and its spaces take now. A script that takes the last line of the output would notice, and whether one exists still has to be checked. The rows in `show()` take their value names from the new table, so what is listed and what is switched cannot drift apart.

Tests should run against a registry file named by `KORDAL_USER_REG`. They should pin down that `log on` without `--output` leaves the Ide and Sys values untouched, and that `--output file,debugger` stores both pairs of numbers. They should also check that `log off --output debugger` sets only `IdeOutDetail` to 0, and that a bad name, a trailing comma, and `--dir` without `file` all fail with the registry file unchanged and no folder made. A last group should cover the summary with `KORDAL_DEBUG_OUTPUT` unset, set to `stderr`, and set to a relative and an absolute path.

@@ -1,4 +1,5 @@
-// log: the diagnostic log's registry settings, and the file log switched on or off.
+// log: the diagnostic log's registry settings, and its outputs (file, debugger, system log)
+// switched on or off.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 constexpr char16_t kLogKey[] = u"Software\\Sorvik\\KORDAL\\SDK\\Log";
 constexpr const char* kLogKeyText = "HKEY_CURRENT_USER\\Software\\Sorvik\\KORDAL\\SDK\\Log";
 
+// One output of the log, with the two registry values that steer it.
+struct Output {
+  const char* name;   // as --output takes it
+  const char* label;  // the start of its summary line
+  const char16_t* detail;
+  const char16_t* threshold;
+  uint32_t defaultThreshold;  // what counts while no usable threshold is stored
+};
+
+// The summary lines follow this order. The default thresholds are the ones that the rows in show()
+// give in brackets.
+constexpr Output kOutputs[] = {
+    {"file", "file log:", u"FileOutDetail", u"FileSeverityThrsh", 7},
+    {"debugger", "debugger:", u"IdeOutDetail", u"IdeSeverityThrsh", 0},
+    {"system", "system log:", u"SysOutDetail", u"SysSeverityThrsh", 0}};
+constexpr const Output& kFileOutput = kOutputs[0];
+constexpr const Output& kDebuggerOutput = kOutputs[1];
+constexpr const Output& kSystemOutput = kOutputs[2];
+
 // Where the registry layer keeps the current user's values.
 std::string userRegistryFile() {
   // The first variable that is set and not empty wins. This one names the file itself, while
@@ -57,6 +77,26 @@
   for (uint32_t i = 0; i < 5; ++i)
     if (text == names[i] || text == std::to_string(i)) return i;
   throw Failure{"bad --threshold '" + text + "': give debug, trace, notice, warning, error or 0 to 4"};
+}
+
+// Accepts the names in kOutputs, several of them joined by commas: "file,debugger" gives both. A
+// name given twice counts once. An empty name, as at the end of "file,", is refused like an
+// unknown one.
+std::vector<const Output*> parseOutputs(const std::string& text) {
+  std::vector<const Output*> chosen;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const Output* output = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                        [&name](const Output& o) { return name == o.name; });
+    if (output == std::end(kOutputs))
+      throw Failure{"bad --output '" + text +
+                    "': give file, debugger or system, or several of them joined by commas"};
+    if (std::find(chosen.begin(), chosen.end(), output) == chosen.end()) chosen.push_back(output);
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
 }
 
 // A value of the log key as the log reads it: absent, or present with its type checked.
@@ -112,6 +152,25 @@
   return "KORDAL.txt in the current folder of each program that logs";
 }
 
+// Where the debugger output goes. Each program that logs reads the variable in its own environment,
+// so the one seen here only tells what a program started from the same shell would do.
+std::string debuggerTarget() {
+  const char* target = std::getenv("KORDAL_DEBUG_OUTPUT");
+  if (target == nullptr || *target == 0)
+    return "nowhere while KORDAL_DEBUG_OUTPUT is not set (stderr or a file path)";
+  if (std::strcmp(target, "stderr") == 0) return "standard error";
+  if (std::filesystem::path(target).is_relative())
+    return std::string(target) + " in the current folder of each program that logs";
+  return target;
+}
+
+// The end of an output's summary line. dir is the LogDir value, which only the file log uses.
+std::string destinationOf(const Output& output, const Value& dir) {
+  if (&output == &kFileOutput) return logFileFor(dir);
+  if (&output == &kDebuggerOutput) return debuggerTarget();
+  return "the system-log stub";
+}
+
 // Also runs at the end of switchOn and switchOff, so the user sees what the registry now holds and
 // not what was asked for. It only reads, and never creates the key.
 void show() {
@@ -126,13 +185,13 @@
     const char16_t* name;
     DWORD type;
     const char* meaning;
-  } const rows[] = {{u"FileOutDetail", REG_DWORD, "file log: line layout 1-5, 0 no file [0]"},
-                    {u"FileSeverityThrsh", REG_DWORD, "file log: lowest severity written [7: ERROR]"},
+  } const rows[] = {{kFileOutput.detail, REG_DWORD, "file log: line layout 1-5, 0 no file [0]"},
+                    {kFileOutput.threshold, REG_DWORD, "file log: lowest severity written [7: ERROR]"},
                     {u"LogDir", REG_SZ, "folder of the log file, ending in a separator [current folder]"},
-                    {u"IdeOutDetail", REG_DWORD, "debugger output: line layout 1-5, 0 none [0]"},
-                    {u"IdeSeverityThrsh", REG_DWORD, "debugger output: lowest severity [0]"},
-                    {u"SysOutDetail", REG_DWORD, "system-log stub: line layout, 0 none [0]"},
-                    {u"SysSeverityThrsh", REG_DWORD, "system-log stub: lowest severity [0]"}};
+                    {kDebuggerOutput.detail, REG_DWORD, "debugger output: line layout 1-5, 0 none [0]"},
+                    {kDebuggerOutput.threshold, REG_DWORD, "debugger output: lowest severity [0]"},
+                    {kSystemOutput.detail, REG_DWORD, "system-log stub: line layout, 0 none [0]"},
+                    {kSystemOutput.threshold, REG_DWORD, "system-log stub: lowest severity [0]"}};
   std::vector<std::string> shown;
   // Starting width of the value column; a longer value, such as a folder path, widens it for all
   // rows.
@@ -148,25 +207,31 @@
   for (size_t i = 0; i < std::size(rows); ++i)
     std::printf("  %-18s %-*s  %s\n", plat::toUtf8(rows[i].name).c_str(), int(width), shown[i].c_str(),
                 rows[i].meaning);
-  // The summary needs the raw values, while the loop above kept only display text, so these three
-  // are queried again.
-  const Value detail = queryValue(key, u"FileOutDetail", REG_DWORD);
-  const Value threshold = queryValue(key, u"FileSeverityThrsh", REG_DWORD);
+  // The summary needs the raw values, while the loop above kept only display text, so they are
+  // queried again.
   const Value dir = queryValue(key, u"LogDir", REG_SZ);
+  bool anyOn = false;
+  for (const Output& output : kOutputs) {
+    const Value detail = queryValue(key, output.detail, REG_DWORD);
+    const Value threshold = queryValue(key, output.threshold, REG_DWORD);
+    // An absent value, a wrong type and a stored 0 all mean that this output is off.
+    if (!detail.rightType || detail.number == 0) {
+      std::printf("%-15soff\n", output.label);
+      continue;
+    }
+    anyOn = true;
+    std::printf("%-15son, layout %u, %s, to %s\n", output.label, detail.number,
+                severityName(threshold.rightType ? threshold.number : output.defaultThreshold).c_str(),
+                destinationOf(output, dir).c_str());
+    // Only the file log uses the folder, so the note belongs under its line.
+    if (&output == &kFileOutput && dir.rightType && !dir.text.empty() && dir.text.back() != '/' &&
+        dir.text.back() != '\\')
+      std::printf(
+          "note:          LogDir does not end with a separator; its last part becomes the start of the file "
+          "name\n");
+  }
   if (key != nullptr) RegCloseKey(key);
-  // An absent value, a wrong type and a stored 0 all mean that no file is written. The key is
-  // already closed here, so returning early leaks nothing.
-  if (!detail.rightType || detail.number == 0) {
-    std::printf("file log:      off\n");
-    return;
-  }
-  std::printf("file log:      on, layout %u, %s, to %s\n", detail.number,
-              severityName(threshold.rightType ? threshold.number : 7).c_str(), logFileFor(dir).c_str());
-  if (dir.rightType && !dir.text.empty() && dir.text.back() != '/' && dir.text.back() != '\\')
-    std::printf(
-        "note:          LogDir does not end with a separator; its last part becomes the start of the file "
-        "name\n");
-  std::printf("A program reads these settings when it starts.\n");
+  if (anyOn) std::printf("A program reads these settings when it starts.\n");
 }
 
 // Callers must close their key first, because this always leaves by exception.
@@ -207,19 +272,24 @@
   return text;
 }
 
-// dir stays empty when --dir is not given, which leaves a LogDir already stored untouched. The
-// other two always have a value and are always written.
+// dir stays empty when --dir is not given, which leaves a LogDir already stored untouched. detail
+// and threshold always have a value and are written for each output that outputs names.
 struct OnOptions {
+  std::string outputs = "file";
   uint32_t detail = 5;
   std::string threshold = "debug";
   std::optional<std::string> dir;
 };
 
-// Every value is its own atomic rewrite of the file; the layout goes last, so a program
-// starting in between sees the log still off or already complete.
+// Every value is its own atomic rewrite of the file; the folder goes first and the layout of each
+// output after its threshold, so a program starting in between sees each output still off or
+// already complete.
 void switchOn(const OnOptions& o) {
-  // The severity and the folder are checked before the key is created or opened, so a bad argument
-  // changes no setting.
+  // The outputs, the severity and the folder are checked before the key is created or opened, so a
+  // bad argument changes no setting. The folder comes last because checking it also makes it.
+  const std::vector<const Output*> outputs = parseOutputs(o.outputs);
+  if (o.dir && std::find(outputs.begin(), outputs.end(), &kFileOutput) == outputs.end())
+    throw Failure{"--dir is the folder of the log file: it needs file among the names in --output"};
   const uint32_t threshold = parseSeverity(o.threshold);
   const std::string dir = o.dir ? logFolder(*o.dir) : std::string();
   HKEY key = nullptr;
@@ -236,18 +306,22 @@
       writeFailed(e);
     }
   }
-  setNumber(key, u"FileSeverityThrsh", threshold);
-  setNumber(key, u"FileOutDetail", o.detail);
+  for (const Output* output : outputs) {
+    setNumber(key, output->threshold, threshold);
+    setNumber(key, output->detail, o.detail);
+  }
   RegCloseKey(key);
   show();
 }
 
 // Without the key the log is already off, so it is not created just to store a 0. Only the layout
-// is cleared, so a later "log on" without --dir finds the old folder again.
-void switchOff() {
+// of each chosen output is cleared, so a later "log on" without --dir finds the old folder again.
+void switchOff(const std::string& names) {
+  // Checked even when there is no key, so a misspelt name never looks like a success.
+  const std::vector<const Output*> outputs = parseOutputs(names);
   HKEY key = openLogKey(KEY_READ | KEY_WRITE);
   if (key != nullptr) {
-    setNumber(key, u"FileOutDetail", 0);
+    for (const Output* output : outputs) setNumber(key, output->detail, 0);
     RegCloseKey(key);
   }
   show();
@@ -258,9 +332,17 @@
 void addLog(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand(
       "log",
-      "show the diagnostic log's settings and where its file goes; 'log on' / 'log off' switch the file log");
+      "show the diagnostic log's settings and where its outputs go; 'log on' / 'log off' switch the file "
+      "log, or the outputs named with --output");
   auto on = std::make_shared<OnOptions>();
-  CLI::App* onCmd = cmd->add_subcommand("on", "switch the file log on for programs started from now on");
+  auto off = std::make_shared<std::string>("file");
+  CLI::App* onCmd = cmd->add_subcommand(
+      "on", "switch the file log, or the outputs named, on for programs started from now on");
+  // The names are only checked later, in parseOutputs, which "log off" uses as well.
+  onCmd
+      ->add_option("--output", on->outputs,
+                   "what to switch on: file, debugger, system, or several joined by commas")
+      ->capture_default_str();
   // A layout outside 1 to 5 is refused during parsing, so 0, which means no file, cannot be given
   // to "log on". The severity is only checked later, in parseSeverity.
   onCmd->add_option("--detail", on->detail, "line layout, 1 (shortest) to 5 (full)")
@@ -271,19 +353,24 @@
                    "lowest severity written: debug, trace, notice, warning, error")
       ->capture_default_str();
   onCmd->add_option("--dir", on->dir,
-                    "folder of the log file, made when missing (default: as set, else the "
-                    "current folder of each program)");
-  CLI::App* offCmd = cmd->add_subcommand("off", "switch the file log off (the other settings stay)");
+                    "folder of the log file, made when missing; only with the file output (default: as "
+                    "set, else the current folder of each program)");
+  CLI::App* offCmd = cmd->add_subcommand(
+      "off", "switch the file log, or the outputs named, off (the other settings stay)");
+  offCmd
+      ->add_option("--output", *off,
+                   "what to switch off: file, debugger, system, or several joined by commas")
+      ->capture_default_str();
   // None or one: a bare "log" is valid and shows the settings, while "on" and "off" together are
   // refused.
   cmd->require_subcommand(0, 1);
   // "on" and "off" have no callbacks of their own; this one asks which was parsed, so exactly one
   // action runs.
-  cmd->callback([on, onCmd, offCmd] {
+  cmd->callback([on, off, onCmd, offCmd] {
     if (onCmd->parsed())
       switchOn(*on);
     else if (offCmd->parsed())
-      switchOff();
+      switchOff(*off);
     else
       show();
   });
